The admission tests check that a refused join answers the right code, but they say little about what it leaves behind. Most look only at list sizes, so a refusal that damaged the row of a player already present would pass. The tests should pin that joins refused by the director's own rules, refusals by the club, answers for an unknown endpoint and removals that match nobody leave the participants, the players present, the announcement board and the lines sent to peers as they were. For an unknown endpoint, statuses 3 to 8 should be tried. Existing expectations stay in force.

A refused join has two halves: the code it answers, and the state it leaves in the director. The tests are thorough on the first half and thin on the second. After the refusal of "Carl" with code 4, for example, the checks are that `joined` is -1, that there are two participants and that two players are present. Those are counts, and a count says nothing about the content of a row.

The test for an unknown endpoint is the exception. It copies `director.connectedPlayers` into `rowsBefore`, remembers the sizes of the board and of `channel.sent`, and afterwards compares participant, `clubId`, `serverValue`, endpoint and name row by row. That is the right idea, but it is written inline, so no other test profits from it. It also leaves out `joinState` and `seatKind`, and it never compares the names of the participants.

I therefore want that comparison as a tool of the fixture: one method that records the state and one that expects it unchanged. The record holds the named participant count, the participants' names in order, the connected rows, the number of board lines and the number of lines sent. The names also give the total count, because the vector has one entry for each participant up to `TotalParticipantCount`.

The alternative closest to hand is to add a few more `EXPECT_EQ` lines to each test. That repeats the loop over the rows in several places, and the copies soon differ in which fields they compare. With a single comparison, a field added to it is checked in every test that uses it.

I also consider comparing the raw bytes of the participant list through its handle, which would be stricter. It would tie these tests to whether a lookup may create an empty list, and nothing in the admission header promises anything about that. Names and counts are what the header describes, and they are what a player would notice, so I compare those. For the board and the sent lines I keep to sizes, as the present test does, since both only grow when something is announced.

The comparison uses `ASSERT_EQ` on the number of rows before it goes through them, so a missing row cannot lead to an index beyond the end. That assertion only leaves the helper, not the calling test, so I check the participants, the board and the sent lines first. A failure then reports all of them and not just the row count. A `SCOPED_TRACE` with the index says which row differs.

Take the refusal of "Carl" as an example. Just before it, row 1 belongs to participant 0 and has endpoint 21. Suppose the refusal reset that endpoint to 0. Under the present lines the test still passes, because `joined` is -1 and both sizes are 2. With the recorded state, the comparison finds 21 before and 0 after, and it fails on row 1. The size checks stay, because they pin absolute numbers where the comparison only pins equality.

The second join from endpoint 31 has the same weakness. After "Emil" is refused with code 6, the test looks at the number of rows and at the name in row 0. Row 1 could lose its `seatKind` of 4 without anyone noticing. Recording the state before that join and comparing it afterwards covers both rows in full.

For the unknown endpoint I replace the inline loop with the shared comparison and move it inside the loop over statuses. At present the statuses tried are 3, 4 and 6, and the rows are compared once after all three. With status 5 nothing is tried today; under the new lines the call for endpoint 77 must answer -1, turn 5 into 8 and leave the state alone. The header says that an unknown endpoint gives status 8 with nothing changed, whatever status came in, so 3 to 8 are all safe to expect. The absolute check of one participant stays after the loop.

The director's own rules deserve a test in which somebody is already seated, because only then is there something to damage. I put "Anna" in first and then bring about one refusal at a time: `participantCount` set to 1 gives code 2, `gDirectorRunsTables` or `gStoryMode` cleared gives code 3, a started series gives code 4 and a second "Anna" gives code 6. For the first of these, the state before "Bert" asks is one participant named "Anna" and one row, and it must be exactly that after he has been answered 2.

Each case starts from `Reset`, so a flag cleared for one case cannot reach the next. "Anna" has to join before the condition is set, since several of the conditions would refuse her as well. I leave out the join that runs out of memory. The header promises that the participant list is unchanged there, but it says nothing about the rows of the players present, and I do not want to expect more than is promised.

The club's refusals work a little differently, because the newcomer does get a row while the answer is pending. The state to return to is therefore the one before Dora's join, not the one before `AnswerAdmission`. Recording it ahead of `JoinPlayer` expresses this directly: for each refused status, joining and being turned away must add up to no change at all, Carl's club id 501 and value 10 included.

Removal has its own calls that must do nothing: row 3 when there are three rows, row -1, and participant 7. One size check of 3 follows them today. A removal that shifted or overwrote rows while keeping their number would pass it, although the order of the rows is what this test is about. One comparison after the three calls closes that hole.

Only the tests change, and the helper reads the director through functions that the tests probably call already. One point to watch is that `TakeSnapshot` may run while no participant list exists, so `NamedParticipantCount` has to cope with that; in each of the uses here, though, I expect either a seated player or at least a total count that is already safe to ask for. The new expectations should hold with the program as it stands, since they follow from the header's contract and from the codes that the join rules give.

@@ -121,6 +121,41 @@
         char name[kPlayerNameBytes] = {};
         GetParticipantName(director, participant, name);
         return name;
+    }
+
+    // What a refusal must leave as it was: the participants by name, the players present, the
+    // announcement board and the lines sent to the peers.
+    struct Snapshot {
+        int named;
+        std::vector<std::string> participants;
+        std::vector<ConnectedPlayerRow> rows;
+        std::size_t boardLines;
+        std::size_t sentLines;
+    };
+    Snapshot TakeSnapshot() {
+        Snapshot now{NamedParticipantCount(director), {}, director.connectedPlayers,
+                     director.board.size(), channel.sent.size()};
+        for (int i = 0; i < TotalParticipantCount(director); ++i)
+            now.participants.push_back(ParticipantName(i));
+        return now;
+    }
+    void ExpectUnchanged(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.named, before.named);
+        EXPECT_EQ(now.participants, before.participants);
+        EXPECT_EQ(now.boardLines, before.boardLines);
+        EXPECT_EQ(now.sentLines, before.sentLines);
+        ASSERT_EQ(now.rows.size(), before.rows.size());
+        for (std::size_t i = 0; i < before.rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now.rows[i].joinState, before.rows[i].joinState);
+            EXPECT_EQ(now.rows[i].participant, before.rows[i].participant);
+            EXPECT_EQ(now.rows[i].seatKind, before.rows[i].seatKind);
+            EXPECT_EQ(now.rows[i].serverValue, before.rows[i].serverValue);
+            EXPECT_STREQ(now.rows[i].name, before.rows[i].name);
+            EXPECT_EQ(now.rows[i].clubId, before.rows[i].clubId);
+            EXPECT_EQ(now.rows[i].endpoint, before.rows[i].endpoint);
+        }
     }
 
     Settings settings;
@@ -354,7 +389,9 @@
     EXPECT_EQ(director.connectedPlayers[1].participant, 0);
     EXPECT_EQ(director.connectedPlayers[1].endpoint, 21u);
     // A new name now is refused and leaves both lists alone.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Join("Carl"), 4);
+    ExpectUnchanged(before);
     EXPECT_EQ(joined, -1);
     EXPECT_EQ(TotalParticipantCount(director), 2);
     EXPECT_EQ(director.connectedPlayers.size(), 2u);
@@ -373,7 +410,9 @@
     EXPECT_EQ(director.connectedPlayers[1].participant, -1);
     EXPECT_EQ(director.connectedPlayers[1].clubId, -1);
     // A second join from the same endpoint is refused and adds nothing.
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(JoinPlayer(director, 0, "Emil", &joined, 0, 31, false), 6);
+    ExpectUnchanged(before);
     EXPECT_EQ(director.connectedPlayers.size(), 2u);
     EXPECT_STREQ(director.connectedPlayers[0].name, "Carl");
 }
@@ -383,26 +422,45 @@
     ASSERT_EQ(JoinPlayer(director, 0, "Carl", &joined, 0, 31, false), 0);
     int status = 3;
     ASSERT_GE(AnswerAdmission(director, &status, 31, 700, false, 5), 0);
-    const std::vector<ConnectedPlayerRow> rowsBefore = director.connectedPlayers;
-    const std::size_t boardBefore = director.board.size();
-    const std::size_t sentBefore = channel.sent.size();
-    for (int given : {3, 4, 6}) {
+    const Snapshot before = TakeSnapshot();
+    for (int given : {3, 4, 5, 6, 7, 8}) {
+        SCOPED_TRACE(given);
         status = given;
         EXPECT_EQ(AnswerAdmission(director, &status, 77, 800, false, 5), -1);
         EXPECT_EQ(status, 8);
+        ExpectUnchanged(before);
     }
     EXPECT_EQ(TotalParticipantCount(director), 1);
-    ASSERT_EQ(director.connectedPlayers.size(), rowsBefore.size());
-    for (std::size_t i = 0; i < rowsBefore.size(); ++i) {
-        const ConnectedPlayerRow& now = director.connectedPlayers[i];
-        EXPECT_EQ(now.participant, rowsBefore[i].participant);
-        EXPECT_EQ(now.clubId, rowsBefore[i].clubId);
-        EXPECT_EQ(now.serverValue, rowsBefore[i].serverValue);
-        EXPECT_EQ(now.endpoint, rowsBefore[i].endpoint);
-        EXPECT_STREQ(now.name, rowsBefore[i].name);
-    }
-    EXPECT_EQ(director.board.size(), boardBefore);
-    EXPECT_EQ(channel.sent.size(), sentBefore);
+}
+
+// The refusals by the director's own rules, met while Anna is seated: she keeps her row and
+// her participant, and the refused player gets neither.
+TEST_F(AdmissionTest, ARefusedJoinLeavesTheSeatedPlayerAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(AdmissionTest&)> prepare;
+        const char* name;
+        int code;
+    };
+    const Case cases[] = {
+        {"as many players present as take part",
+         [](AdmissionTest& t) { t.director.series.participantCount = 1; }, "Bert", 2},
+        {"the pub story, the director runs no tables",
+         [](AdmissionTest&) { gDirectorRunsTables = 0; }, "Bert", 3},
+        {"no pub story, no network game", [](AdmissionTest&) { gStoryMode = 0; }, "Bert", 3},
+        {"a new name after the start",
+         [](AdmissionTest& t) { t.director.series.started = 1; }, "Bert", 4},
+        {"a name already seated", [](AdmissionTest&) {}, "Anna", 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        ASSERT_EQ(Join("Anna"), 0);
+        c.prepare(*this);
+        const Snapshot before = TakeSnapshot();
+        EXPECT_EQ(Join(c.name), c.code);
+        ExpectUnchanged(before);
+    }
 }
 
 // Admitted players become participants with the club's id and are announced: each player
@@ -469,9 +527,11 @@
     ASSERT_EQ(Join("Anna", 1), 0);
     ASSERT_EQ(Join("Bert", 2), 0);
     ASSERT_EQ(Join("Carl", 3), 0);
+    const Snapshot before = TakeSnapshot();
     RemovePlayerRow(director, 3); // beyond the end
     RemovePlayerRow(director, -1);
     RemovePlayer(director, 7); // no such participant
+    ExpectUnchanged(before);
     EXPECT_EQ(director.connectedPlayers.size(), 3u);
     RemovePlayerRow(director, 0);
     ASSERT_EQ(director.connectedPlayers.size(), 2u);
@@ -607,10 +667,12 @@
         Reset();
         Host();
         ASSERT_EQ(HostedJoinAnswered("Carl", 31, 3, 501, 10), 3);
+        const Snapshot before = TakeSnapshot(); // Dora's row must be gone again afterwards
         int answer = status;
         ASSERT_EQ(JoinPlayer(director, 0, "Dora", &joined, 0, 32, false), 0);
         EXPECT_EQ(AnswerAdmission(director, &answer, 32, 502, false, 20), -1);
         EXPECT_EQ(answer, status);
+        ExpectUnchanged(before);
         EXPECT_EQ(TotalParticipantCount(director), 1);
         ASSERT_EQ(director.connectedPlayers.size(), 1u);
         EXPECT_STREQ(director.connectedPlayers[0].name, "Carl");
